The PortWriter tests judge a printed job mostly by its end. The job table reads the file and the column and line counters once, after the last piece. The pipe test waits only for the first line, and the job started after a failed write never prints anything.

The header promises that every piece goes out at once, so the tests should pin down what each piece sends and which column and line it leaves. Cover bare effects, full-width lines, unfinished lines on a device, a job after a failure, and a job started while another is open.

The job table in PrintsWholeJobsByteForByte describes a job as a list of `Step` values followed by the bytes of the whole job, one final column and one final line count. The loop prints all the steps first. Only then does it read the file and compare `column()` and `lineCount()`. A failure therefore says that the job came out wrong, but not which piece went wrong.

The column counter gets the weakest check. In five of the six jobs the last piece ends the line, so the expected column is simply 0. The job called "an effect" is the exception, because it expects 11. Yet the counter matters most in the middle of a line, since the padding of the next piece is computed from it. Today the middle values are inferred from the number of spaces that follow, and they are never compared directly.

The clearest example is "the counter falling behind". Thirty "x" characters are printed, then "abcd" at 28, "z" at 31 and "y" at 36. With the present lines, the test sees the complete text plus a column of 0 and one line. The comment says that the counter is at 32 while the head is at 34, but no check reads that 32. I want the four pieces to expect columns 30, 32, 32 and 0, so that the comment becomes something the test proves.

The header says that every piece goes out at once, so that what was printed before a failure is already on paper. This is a promise about single pieces, and the natural place to state it is the step itself. I therefore give `Step` three more fields: the bytes this call sends, the column afterwards and the line count afterwards. The expected result then sits next to the call that produces it, and the totals at the end of each `Case` become redundant.

I considered keeping the whole-job bytes in the table as well. They would only repeat the concatenation of the pieces, and two literals for the same text can drift apart. No check is lost without them. The bytes are accumulated from the steps and compared after every step, so the comparison after the last step is the old one, and the comparison after `FimImpr()` stays too.

The checks belong in a helper rather than in the loop, because other tests need the same sequence. `printJob` starts a job on a path and confirms that the file is emptied, that `failed()` is false and that both counters are 0. It then prints each step and compares the file and the counters. It returns the accumulated bytes and leaves the device open, so a caller decides when to close and can compare again afterwards. Since it returns a value, it cannot use the `ASSERT_` macros, which need a void function. A refused open is reported with `ADD_FAILURE()` instead.

As a worked example, take "padding from the column". The present lines expect "  Nome    Idade\r\n     fim\r\n", column 0 and two lines, all after the third call. With the new lines, the first call must leave "  Nome" in the file with column 6 and line count 0. The second must add "    Idade\r\n" and leave column 0 and line count 1. The third adds "     fim\r\n" and leaves line count 2. If a line were counted too early, the trace would name the step.

With that table in place, a few more jobs are cheap and useful. An effect with empty text is a plausible way to send a control sequence on its own. The header says that an effect takes no column, so the column must still be 0 and the next piece must be padded from there. I use short ASCII control sequences for this. How an accented effect is converted is something the header does not spell out for that parameter, and I would rather not assume it here.

I also want an effect combined with a piece placed behind the counter. After "abcdef" the column is 6. Printing "g" at 4 with the effect "Obs.:" sends "Obs.:g" without spaces and leaves the column at 5, by the same rule that gives 32 in the existing job. An "h" at 7 then gets two spaces. A job with a blank line between two indented lines shows the line count going from 1 to 2 to 3 while the column returns to 0 each time.

The printer has 40 columns, so a line of exactly that width deserves a job. A rule of 40 "=" characters, "Total" at 0 and a five-character masked value at 35 fill the paper to column 40, and an empty piece at 40 then ends the line without any space. I do not go past 40, because the header makes no statement about wrapping, and a test should not invent one.

The pipe test needs a different mechanism. It uses a promise that is fulfilled once, when the first line has arrived, so it cannot wait for anything later. The second text, "Supino ç", is checked only after the reader has been joined. That first line also ends in CR LF, so an unfinished line is never awaited on the pipe. Its own comment talks about each piece, and the test should match it.

A mutex and a condition variable let the main thread wait after each piece until as many bytes have arrived as were printed, with the same five-second limit. Comparing the content under the lock is exact, because nothing else has been printed at that moment. The pieces are the existing first line, then "Supino ç" without a line end, then "3x" at column 10. The middle one must arrive as "Supino \x87" on its own. The reader may receive a piece in several reads, so the wait goes by total size and not by the number of reads. After the join no lock is needed for the last comparison.

Two situations concern the start of a job. After the failed write to /dev/full, the test starts a new job and checks that `failed()` is false, but it prints nothing, so a writer that stayed silent would pass. Printing two pieces through `printJob` settles this, and the permission check on the same file stays as it is. The other situation is a job started on a second path while the first is still open in the middle of a line. The first file must keep its bytes, and the second must start at column 0 with no lines counted, even though the first stopped at column 6 with one line behind it.

All of these expectations come from the header's comments and from the rules the existing jobs already establish, so they should hold for the writer as it stands. Only the tests are affected. The include of `<future>` gives way to `<condition_variable>` and `<mutex>`, since the promise was probably its only use here.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
-#include <future>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,51 +22,87 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// One ImprString call, the bytes it sends and where it leaves the writer.
 struct Step {
   QString efeito;
   QString text;
   int coluna;
   bool fimLinha;
+  QByteArray bytes;
+  int column;
+  int lines;
 };
+
+// Starts a job on the file `path` and prints `steps`, checking the file and the counters after
+// each one. The device is left open; the bytes of the whole job come back.
+QByteArray printJob(PortWriter& writer, const QString& path, const QList<Step>& steps) {
+  QByteArray printed;
+  if (!writer.IniciaImpr(path)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return printed;
+  }
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(readFile(path), printed);
+  EXPECT_EQ(writer.column(), 0);
+  EXPECT_EQ(writer.lineCount(), 0);
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << n++);
+    writer.ImprString(s.efeito, s.text, s.coluna, s.fimLinha);
+    printed += s.bytes;
+    EXPECT_EQ(readFile(path), printed);  // already there before the device is closed
+    EXPECT_EQ(writer.column(), s.column);
+    EXPECT_EQ(writer.lineCount(), s.lines);
+    EXPECT_FALSE(writer.failed());
+  }
+  return printed;
+}
 
 TEST(PortWriter, PrintsWholeJobsByteForByte) {
   struct Case {
     const char* name;
     QList<Step> steps;
-    QByteArray bytes;
-    int column;
-    int lines;
   } cases[] = {
-      {"an empty line", {{"", "", 0, true}}, "\r\n", 0, 1},
+      {"an empty line", {{"", "", 0, true, "\r\n", 0, 1}}},
       {"padding from the column",
-       {{"", "Nome", 2, false}, {"", "Idade", 10, true}, {"", "fim", 5, true}},
-       "  Nome    Idade\r\n     fim\r\n",
-       0,
-       2},
+       {{"", "Nome", 2, false, "  Nome", 6, 0},
+        {"", "Idade", 10, true, "    Idade\r\n", 0, 1},
+        {"", "fim", 5, true, "     fim\r\n", 0, 2}}},
       // At 30, "abcd" asked at 28 sends no spaces and leaves the counter at 32 while the head
       // is at 34; "z" at 31 sends none either, and "y" at 36 is padded from the counter's 32.
       {"the counter falling behind",
-       {{"", PortWriter::Repete('x', 30), 0, false},
-        {"", "abcd", 28, false},
-        {"", "z", 31, false},
-        {"", "y", 36, true}},
-       QByteArray(30, 'x') + "abcdz    y\r\n",
-       0,
-       1},
+       {{"", PortWriter::Repete('x', 30), 0, false, QByteArray(30, 'x'), 30, 0},
+        {"", "abcd", 28, false, "abcd", 32, 0},
+        {"", "z", 31, false, "z", 32, 0},
+        {"", "y", 36, true, "    y\r\n", 0, 1}}},
       // The effect goes out in front of the spaces and takes no column: "x" at 10 is padded
       // from 5, the end of "texto".
       {"an effect",
-       {{"Obs.:", "texto", 0, false}, {"", "x", 10, false}},
-       "Obs.:texto     x",
-       11,
-       0},
-      {"an effect before the spaces", {{"Obs.:", "a", 3, true}}, "Obs.:   a\r\n", 0, 1},
+       {{"Obs.:", "texto", 0, false, "Obs.:texto", 5, 0},
+        {"", "x", 10, false, "     x", 11, 0}}},
+      {"an effect before the spaces", {{"Obs.:", "a", 3, true, "Obs.:   a\r\n", 0, 1}}},
+      // A control sequence sent on its own leaves the column where it was.
+      {"an effect without text",
+       {{"\x1B" "E", "", 0, false, "\x1B" "E", 0, 0},
+        {"", "Recibo", 2, true, "  Recibo\r\n", 0, 1},
+        {"\x1B" "F", "", 0, false, "\x1B" "F", 0, 1}}},
+      {"an effect on a piece behind the counter",
+       {{"", "abcdef", 0, false, "abcdef", 6, 0},
+        {"Obs.:", "g", 4, false, "Obs.:g", 5, 0},
+        {"", "h", 7, true, "  h\r\n", 0, 1}}},
+      {"a blank line between two others",
+       {{"", "a", 4, true, "    a\r\n", 0, 1},
+        {"", "", 0, true, "\r\n", 0, 2},
+        {"", "b", 4, true, "    b\r\n", 0, 3}}},
+      // The paper is 40 columns wide; the value ends at its right edge.
+      {"lines of the full width",
+       {{"", PortWriter::Repete('=', 40), 0, true, QByteArray(40, '=') + "\r\n", 0, 1},
+        {"", "Total", 0, false, "Total", 5, 1},
+        {"", PortWriter::MascaraVlr("####0", 60), 35, false, QByteArray(30, ' ') + "   60", 40, 1},
+        {"", "", 40, true, "\r\n", 0, 2}}},
       // Columns count characters, not bytes of any encoding.
       {"accented text",
-       {{"", "Ação", 0, false}, {"", "nº", 6, true}},
-       "A\x87\x84o  n\xF8\r\n",
-       0,
-       1},
+       {{"", "Ação", 0, false, "A\x87\x84o", 4, 0}, {"", "nº", 6, true, "  n\xF8\r\n", 0, 1}}},
   };
 
   QTemporaryDir dir;
@@ -80,14 +117,28 @@
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
       old.write("left over from an earlier job, longer than any of these");
     }
-    ASSERT_TRUE(writer.IniciaImpr(path));
-    for (const Step& s : c.steps) writer.ImprString(s.efeito, s.text, s.coluna, s.fimLinha);
-    EXPECT_EQ(readFile(path), c.bytes);  // already there before the device is closed
-    EXPECT_EQ(writer.column(), c.column);
-    EXPECT_EQ(writer.lineCount(), c.lines);
+    const QByteArray printed = printJob(writer, path, c.steps);
     writer.FimImpr();
-    EXPECT_EQ(readFile(path), c.bytes);
-  }
+    EXPECT_EQ(readFile(path), printed);
+  }
+}
+
+// The first job is still open, in the middle of a line, when the second one starts.
+TEST(PortWriter, AJobLeftOpenKeepsItsBytesWhenTheNextStarts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString firstPath = dir.filePath(QStringLiteral("first"));
+  const QString secondPath = dir.filePath(QStringLiteral("second"));
+  PortWriter writer;
+  const QByteArray first = printJob(writer, firstPath,
+                                    {{"", "Treino A", 2, true, "  Treino A\r\n", 0, 1},
+                                     {"", "Supino", 0, false, "Supino", 6, 1}});
+  const QByteArray second =
+      printJob(writer, secondPath, {{"", "Treino B", 3, false, "   Treino B", 11, 0}});
+  EXPECT_EQ(readFile(firstPath), first);
+  writer.FimImpr();
+  EXPECT_EQ(readFile(firstPath), first);
+  EXPECT_EQ(readFile(secondPath), second);
 }
 
 TEST(PortWriter, RepeatsAndMasks) {
@@ -158,22 +209,18 @@
   const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("lp")));
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
 
-  const QByteArray firstLine = "  Treino A\r\n";
-  std::promise<void> firstArrived;
-  std::future<void> firstSeen = firstArrived.get_future();
-  QByteArray received;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  QByteArray received;  // guarded by the mutex while the reader runs
   std::thread reader([&] {
     const int fd = ::open(fifo.constData(), O_RDONLY);  // waits for the writer to open
     if (fd < 0) return;
-    bool announced = false;
     char buffer[256];
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+      const std::lock_guard<std::mutex> lock(mutex);
       received.append(buffer, got);
-      if (!announced && received.size() >= firstLine.size()) {
-        announced = true;
-        firstArrived.set_value();
-      }
+      arrived.notify_one();
     }
     ::close(fd);
   });
@@ -181,17 +228,30 @@
   PortWriter writer;
   const bool opened = writer.IniciaImpr(QString::fromLocal8Bit(fifo));
   EXPECT_TRUE(opened);
+  QByteArray printed;
   if (opened) {
-    writer.ImprString("", "Treino A", 2, true);
-    EXPECT_EQ(firstSeen.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the first line did not reach the device before the job went on";
-    writer.ImprString("", "Supino ç", 0, true);
+    const Step pieces[] = {
+        {"", "Treino A", 2, true, "  Treino A\r\n", 0, 1},
+        {"", "Supino ç", 0, false, "Supino \x87", 8, 1},  // no line end to push it out
+        {"", "3x", 10, true, "  3x\r\n", 0, 2},
+    };
+    for (const Step& s : pieces) {
+      writer.ImprString(s.efeito, s.text, s.coluna, s.fimLinha);
+      EXPECT_EQ(writer.column(), s.column);
+      EXPECT_EQ(writer.lineCount(), s.lines);
+      printed += s.bytes;
+      std::unique_lock<std::mutex> lock(mutex);
+      EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5),
+                                   [&] { return received.size() >= printed.size(); }))
+          << "\"" << s.text.toStdString() << "\" did not reach the device before the job went on";
+      EXPECT_EQ(received, printed);
+    }
   } else {
     ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));  // lets the reader go
   }
   writer.FimImpr();  // the reader sees the end of the pipe
   reader.join();
-  EXPECT_EQ(received, firstLine + "Supino \x87\r\n");
+  EXPECT_EQ(received, printed);
 }
 
 TEST(PortWriter, ADeviceThatCannotBeOpenedGetsNothing) {
@@ -218,8 +278,11 @@
   // A new job starts clean; a receipt printed to a file is the owner's alone.
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("recibo"));
-  ASSERT_TRUE(writer.IniciaImpr(file));
-  EXPECT_FALSE(writer.failed());
+  const QByteArray printed = printJob(writer, file,
+                                      {{"", "Recibo", 2, false, "  Recibo", 8, 0},
+                                       {"", "fim", 10, true, "  fim\r\n", 0, 1}});
+  writer.FimImpr();
+  EXPECT_EQ(readFile(file), printed);
   EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther),
             QFile::Permissions());
 }
